In the text primitives, each fixed-alignment draw function spells out its block alignment code and its plot keypad number as two unrelated literals, such as 212 with 6 or 466 with 5. `Get_Text_Alignment_Code` and `Get_Plot_Alignment_Number` already define these values. A wrong literal would align a text differently in the output list and in the plot file. The angled and straight writers also repeat the same scaling, record and plot steps. Please give each alignment one readable source and each shared step one place. Every record, plot entity and public function must stay as it is.

Every text drawn here has two descriptions of its alignment. The block record takes a code of the form 200 + h + v, and the plot entity takes a keypad number from 1 to 9. The two print forms get both from `Get_Text_Alignment_Code` and `Get_Plot_Alignment_Number`, so their two outputs follow from the same pair of arguments. The draw functions with a fixed alignment instead pass both results as literals: 210 and 5, 212 and 6, 226 and 8, 202 and 2, 466 and 5. Nothing connects the two numbers of a pair.

I first check that the literals really are results of the two functions, because otherwise deriving them would change output. For `Draw_Text_Right_Centred` the arguments are vertical 4 and horizontal 1. The code is 200 + 4 + 8 = 212, and the keypad number is 4 + 2 = 6, which are exactly the literals passed today. Vertical 2 with horizontal 4 gives 226 and 8, vertical 0 with horizontal 4 gives 202 and 2, and vertical 4 with horizontal 4 gives 210 and 5. So the pairs are correct now. The weakness is that a reader has to do this arithmetic to see it, and that a slip in one number would affect only one of the two outputs.

The one literal outside the formula is 466 in `Draw_Vertical_Text_Centred`. It equals 210 + 256, the middle-centre code with 256 added, and it is used together with `PLOT_ANGLE_NINETY`. No other call uses either of them. The added 256 therefore marks the vertical text in the block record, just as the fixed ninety-degree form does in the plot. These are again two statements of one fact, and I want to state it once.

The arguments of the alignment functions are bare numbers as well, and they are easy to misread: 4 means middle vertically and centre horizontally, while 2 is top and 3 is left. I give them names in two small enums. The public signatures keep their `int` parameters, so callers that pass plain numbers are unaffected. The enums go into an unnamed namespace, because the names are of use only inside this source file and should not collide with types of another one.

The central piece is a small struct, `Text_Placement`, that holds the code, the keypad number and the plot angle form. `_Aligned` fills it from a vertical and a horizontal alignment and an angle form, using the two existing functions, and adds 256 when the form is `PLOT_ANGLE_NINETY`. `_Plain` fills it for a text without an alignment code: code 0, and the keypad number of top left, which is 7 + 0 = 7, the literal passed today. A draw function then says which alignment it wants, and the numbers follow.

A tempting alternative is to let the fixed functions call `Print_Aligned_Text` with "%s". That would change output. `Print_Aligned_Text` passes `PLOT_ANGLE_DEGREES`, so the plot angle would be written from the current angles instead of as the fixed form that `PLOT_ANGLE_ZERO` selects. The text would also go through `_Format`, which cuts a long result, whereas the fixed functions pass their text to `Graphic_Text` directly. The sharing has to happen below the public functions.

Another option is a constant table of placements. Its entries would either repeat the literals or need the alignment functions at compile time, and those are ordinary functions declared in the header. Computing the pair on each call costs a few integer comparisons next to the building of a `std::string` and the writing of a record, so I see no reason to avoid it.

The second half of the work concerns the writers. `_Write_Angled` and `_Write_Straight` both scale the point, write the text record, and then, if a plot is open, call `Write_Plot_Text` with the same degrees expression. They differ in what comes before: the angled writer turns the point with `Turn_Model_Points` and writes record 14. I move the common part into `_Write_Text` and leave each writer only what is its own.

The order of steps in the angled writer matters. The point has to be turned first, because both the scaled block point and the plot point use the turned coordinates. Record 14 has to come before the text record. With `_Write_Text` called last and given the already turned `x` and `y`, both orders hold. The straight writer passes its point through unturned, as it does now.

The angle form cannot tell whether a text is angled. `Print_Aligned_Text` is a straight text, yet it uses `PLOT_ANGLE_DEGREES`, the same form that the angled texts use. So `_Write_Text` takes a separate `angled` flag, and `_Write_Text_Record` uses it to choose between record kinds 2 and 9 for straight texts and 3 and 10 for angled ones. Today the writers pass those kinds as a pair of integers named `plain` and `coded`. With the flag, a pair such as 2 with 10 can no longer be passed by mistake, and the four numbers stand in one line beside the comment that explains them.

The body of `_Write_Text_Record` can stay as it is, since `plain` and `coded` become two local constants with the same names. That is deliberate. The function has one branch that hands values to a sink and another that prints, and both depend on the exact order of the numbers and on the printed format. I have no reason to touch either branch.

Unusual arguments need care. For a horizontal value such as 7, `Get_Text_Alignment_Code` falls back to left, while `Get_Plot_Alignment_Number` returns 5. With vertical 4 that gives code 209 and keypad 5. The two fallbacks disagree about the alignment, but they are existing behaviour of public functions, and the comment above the keypad function states the 5. Both comparison chains keep their order and defaults, with only the numbers replaced by names, so the result remains 209 and 5.

Two calls show the whole path. `Draw_Vertical_Text_Centred(3, 2, "a")` at scales of 1 passes 466, 5 and `PLOT_ANGLE_NINETY` today, and its block record has kind 9 with the point twice and the code 466. Afterwards `_Aligned` returns 256 + 210 = 466 with keypad 5 and the same form, and `angled` is false, so the kind is 9 again. `Print_Aligned_Text` with vertical 2 and horizontal 3 gets 225 and 7 both before and after. Its form is `PLOT_ANGLE_DEGREES`, so no 256 is added.

No caller has to change, because every public name, parameter and result stays. A test should pin down the full record and the plot keypad number for each fixed function, including 466 for the vertical text, and record 14 followed by kind 3 or 10 for the angled ones. It is also worth covering a block with a non-zero rotation, since that shows whether the point is turned for the angled texts and left alone for the straight ones. The existing tests check the two alignment functions and draw several of the fixed texts, so part of this is probably covered already.

@@ -13,11 +13,26 @@
 
 static const double DEGREES_PER_RADIAN = 57.29577951308232;
 
+namespace {
+
+// The alignment arguments of the print forms by name.
+enum Vertical_Alignment { VERTICAL_BOTTOM = 0, VERTICAL_TOP = 2, VERTICAL_MIDDLE = 4 };
+enum Horizontal_Alignment { HORIZONTAL_RIGHT = 1, HORIZONTAL_LEFT = 3, HORIZONTAL_CENTRE = 4 };
+
+// How a text stands at its point, in the block and in the plot.
+struct Text_Placement {
+    int code;             // the block's alignment code, 0 for a record without one
+    int keypad;           // the plot's alignment number
+    Plot_Text_Angle form; // how the plot entity gives its angle
+};
+
+} // namespace
+
 // Block alignment code 200 + h + v: h is 4 right, 2 centre, 1 left; v is 0
 // bottom, 8 middle, 24 top.
 int Get_Text_Alignment_Code(int vertical, int horizontal) {
-    int h = horizontal == 1 ? 4 : (horizontal == 4 ? 2 : 1);
-    int v = vertical == 0 ? 0 : (vertical == 4 ? 8 : 24);
+    int h = horizontal == HORIZONTAL_RIGHT ? 4 : (horizontal == HORIZONTAL_CENTRE ? 2 : 1);
+    int v = vertical == VERTICAL_BOTTOM ? 0 : (vertical == VERTICAL_MIDDLE ? 8 : 24);
     return 200 + h + v;
 }
 
@@ -25,27 +40,41 @@
 // values outside {3, 4, 1} x {2, 4, 0} give 5.
 int Get_Plot_Alignment_Number(int vertical, int horizontal) {
     int column;
-    if (horizontal == 3)
+    if (horizontal == HORIZONTAL_LEFT)
         column = 0;
-    else if (horizontal == 4)
+    else if (horizontal == HORIZONTAL_CENTRE)
         column = 1;
-    else if (horizontal == 1)
+    else if (horizontal == HORIZONTAL_RIGHT)
         column = 2;
     else
         return 5;
-    if (vertical == 2)
+    if (vertical == VERTICAL_TOP)
         return 7 + column;
-    if (vertical == 4)
+    if (vertical == VERTICAL_MIDDLE)
         return 4 + column;
-    if (vertical == 0)
+    if (vertical == VERTICAL_BOTTOM)
         return 1 + column;
     return 5;
 }
 
+// A text without an alignment code; the plot aligns it top left.
+static Text_Placement _Plain(Plot_Text_Angle form) {
+    return {0, Get_Plot_Alignment_Number(VERTICAL_TOP, HORIZONTAL_LEFT), form};
+}
+
+// An aligned text; the fixed ninety degrees of the plot are 256 more in the block's code.
+static Text_Placement _Aligned(int vertical, int horizontal, Plot_Text_Angle form) {
+    const int turned = form == PLOT_ANGLE_NINETY ? 256 : 0;
+    return {turned + Get_Text_Alignment_Code(vertical, horizontal),
+            Get_Plot_Alignment_Number(vertical, horizontal), form};
+}
+
 // The text's record at the sheet point: " <plain> %lf %lf «%s»\n" without an alignment code,
 // " <coded> %lf %lf %lf %lf %d «%s»\n" (the point twice) with one.
-static void _Write_Text_Record(double bx, double by, const std::string &text, int code, int plain,
-                               int coded) {
+// <plain> is 2 and <coded> 9 for a straight text, 3 and 10 for an angled one.
+static void _Write_Text_Record(double bx, double by, const std::string &text, int code,
+                               bool angled) {
+    const int plain = angled ? 3 : 2, coded = angled ? 10 : 9;
     FILE *block = Plot_Writer->block;
     if (Graphic_Record_Values values{block}) {
         if (code == 0)
@@ -61,10 +90,22 @@
     }
 }
 
+// The text's record at the model point as given and, while a plot file is open, its
+// plot entity.
+static void _Write_Text(double x, double y, const std::string &text,
+                        const Text_Placement &placement, bool angled) {
+    Plot_Writer_State *s = Plot_Writer;
+    _Write_Text_Record(x * s->x_scale, y * s->y_scale, text, placement.code, angled);
+    if (s->plot)
+        Write_Plot_Text(text, placement.keypad, x, Plot_Y(y), placement.form,
+                        (s->rotation + s->text_angle) * DEGREES_PER_RADIAN);
+}
+
 // A text at the current text angle: record 14 with the angle relative to the
 // block rotation, then record 3 (code 0) or record 10 with the code. The
 // point is turned by the block rotation.
-static void _Write_Angled(double x, double y, const std::string &text, int code, int keypad) {
+static void _Write_Angled(double x, double y, const std::string &text,
+                          const Text_Placement &placement) {
     Plot_Writer_State *s = Plot_Writer;
     Turn_Model_Points(&x, &y, 1);
     const double degrees = (s->text_angle - s->rotation) * DEGREES_PER_RADIAN;
@@ -72,23 +113,14 @@
         values.Integer(14).Number(degrees).Integer(0).End();
     else
         Print_Graphic_Record(s->block, " 14 %lf 0\n", degrees);
-    double bx = x * s->x_scale, by = y * s->y_scale;
-    _Write_Text_Record(bx, by, text, code, 3, 10);
-    if (s->plot)
-        Write_Plot_Text(text, keypad, x, Plot_Y(y), PLOT_ANGLE_DEGREES,
-                        (s->rotation + s->text_angle) * DEGREES_PER_RADIAN);
+    _Write_Text(x, y, text, placement, true);
 }
 
 // A straight text: record 2 (code 0) or record 9 with the code; the point is
 // not turned.
-static void _Write_Straight(double x, double y, const std::string &text, int code, int keypad,
-                            Plot_Text_Angle form) {
-    Plot_Writer_State *s = Plot_Writer;
-    double bx = x * s->x_scale, by = y * s->y_scale;
-    _Write_Text_Record(bx, by, text, code, 2, 9);
-    if (s->plot)
-        Write_Plot_Text(text, keypad, x, Plot_Y(y), form,
-                        (s->rotation + s->text_angle) * DEGREES_PER_RADIAN);
+static void _Write_Straight(double x, double y, const std::string &text,
+                            const Text_Placement &placement) {
+    _Write_Text(x, y, text, placement, false);
 }
 
 // Formats into 255 characters; a longer result is cut.
@@ -99,11 +131,12 @@
 }
 
 void Draw_Rotated_Text(double x, double y, const char *text) {
-    _Write_Angled(x, y, Graphic_Text(text), 0, 7);
+    _Write_Angled(x, y, Graphic_Text(text), _Plain(PLOT_ANGLE_DEGREES));
 }
 
 void Draw_Aligned_Rotated_Text(double x, double y, const char *text) {
-    _Write_Angled(x, y, Graphic_Text(text), 210, 5);
+    _Write_Angled(x, y, Graphic_Text(text),
+                  _Aligned(VERTICAL_MIDDLE, HORIZONTAL_CENTRE, PLOT_ANGLE_DEGREES));
 }
 
 void Print_Aligned_Rotated_Text(double x, double y, int vertical, int horizontal,
@@ -112,32 +145,36 @@
     va_start(args, format);
     std::string text = _Format(format, args);
     va_end(args);
-    _Write_Angled(x, y, text, Get_Text_Alignment_Code(vertical, horizontal),
-                  Get_Plot_Alignment_Number(vertical, horizontal));
+    _Write_Angled(x, y, text, _Aligned(vertical, horizontal, PLOT_ANGLE_DEGREES));
 }
 
 void Draw_Text(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 0, 7, PLOT_ANGLE_ZERO);
+    _Write_Straight(x, y, Graphic_Text(text), _Plain(PLOT_ANGLE_ZERO));
 }
 
 void Draw_Text_Right_Centred(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 212, 6, PLOT_ANGLE_ZERO);
+    _Write_Straight(x, y, Graphic_Text(text),
+                    _Aligned(VERTICAL_MIDDLE, HORIZONTAL_RIGHT, PLOT_ANGLE_ZERO));
 }
 
 void Draw_Text_Centred(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 210, 5, PLOT_ANGLE_ZERO);
+    _Write_Straight(x, y, Graphic_Text(text),
+                    _Aligned(VERTICAL_MIDDLE, HORIZONTAL_CENTRE, PLOT_ANGLE_ZERO));
 }
 
 void Draw_Vertical_Text_Centred(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 466, 5, PLOT_ANGLE_NINETY);
+    _Write_Straight(x, y, Graphic_Text(text),
+                    _Aligned(VERTICAL_MIDDLE, HORIZONTAL_CENTRE, PLOT_ANGLE_NINETY));
 }
 
 void Draw_Text_Centred_Top(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 226, 8, PLOT_ANGLE_ZERO);
+    _Write_Straight(x, y, Graphic_Text(text),
+                    _Aligned(VERTICAL_TOP, HORIZONTAL_CENTRE, PLOT_ANGLE_ZERO));
 }
 
 void Draw_Text_Centred_Bottom(double x, double y, const char *text) {
-    _Write_Straight(x, y, Graphic_Text(text), 202, 2, PLOT_ANGLE_ZERO);
+    _Write_Straight(x, y, Graphic_Text(text),
+                    _Aligned(VERTICAL_BOTTOM, HORIZONTAL_CENTRE, PLOT_ANGLE_ZERO));
 }
 
 void Print_Aligned_Text(double x, double y, int vertical, int horizontal, const char *format, ...) {
@@ -145,6 +182,5 @@
     va_start(args, format);
     std::string text = _Format(format, args);
     va_end(args);
-    _Write_Straight(x, y, text, Get_Text_Alignment_Code(vertical, horizontal),
-                    Get_Plot_Alignment_Number(vertical, horizontal), PLOT_ANGLE_DEGREES);
+    _Write_Straight(x, y, text, _Aligned(vertical, horizontal, PLOT_ANGLE_DEGREES));
 }
